The on-screen lens flare test has one light that never moves. It would still pass if a flare stayed where it was first drawn, or if the default lens layer went away as soon as any flare left it. The camera's switch for lights goes unchecked as well.

Please extend the test so that it reads pixels for two lights sharing one set of flare settings, one light hidden while the other stays lit, a light that is moved, and a light that the camera switches off and on again. The existing checks must stay.

The present test puts one omni light at (2.0, 1.5, 0.0), projects its position to a pixel, draws a frame and expects light at that pixel and black at the centre. It then hides the light, expects the layer count to be back at `layersBefore`, and expects the same pixel to be black. Those checks are sound, but they describe one light in one place that is shown once and hidden once.

The first weakness is the position. The light is placed before it is registered and it stays there, so the comment that the flare must follow the light is only half tested. A flare that read its place once, when it entered the layer, and kept it from then on would satisfy every present check. Only a light that moves between two frames can tell the two behaviours apart.

The second weakness is the layer. The count is read before the scene exists and again after the only flare has gone. Suppose it is 3 at the start: the test expects 3 at the end. A layer that was taken out as soon as any flare left it would also give 3, because here the first flare to leave is also the last. The default lens layer is a counted one that several flares share, so the interesting case is a flare that leaves while another remains.

The third gap is the camera's switch. A light shines only while it is visible and the camera has not switched it off, and its flare is meant to follow both conditions. The present test goes through `Sc_HideLight` alone, so a flare that ignored `SetCameraVisibility` would go unnoticed. That switch also differs from hiding in one way worth pinning down: the light object itself still counts as visible.

I cover these cases in the existing test and do not open a new one. They need the same window, game, camera, material and settings object, and each state follows naturally from the one before it. A second test would have to repeat that set-up or move all of it into a fixture, which is a larger rearrangement than these cases need. The test name still describes what happens to the main light, so it stays.

The second light goes to (-2.0, -1.5, 0.0), the first position mirrored through the origin. The camera is probably aimed at the origin, given that the present comment calls (2.0, 1.5, 0.0) up and to the right of the centre, but I still have to check that. The test does not rely on it silently: it asserts that the first point is more than 10 pixels right of and above the centre, and that the second is more than 10 pixels left of and below it. If the aim were different, the test would stop there with a clear reason, before any pixel is judged.

Two points mean that the projection is needed twice, so the mapping to pixels moves into a helper, `FlarePixelOf`, which answers false when the point does not project. The arithmetic is unchanged. A projected point of (0.5, 0.5) gives pixel (120, 90) in the 160 by 120 window, as it does today, and (-0.5, -0.5) gives (40, 30). The view-projection matrix is still computed once in the test, because the camera does not move.

With two points in play, loose `x` and `y` variables would turn into four integers that are easy to mix up. I therefore use a small struct for a pixel and let `FlareBrightness` take it. The centre becomes a constant of the same type with the value (80, 60), which is what the present halves of the width and height give. The black-centre check reads the same pixel as before.

Both lights name the same settings object, "Flares", so the test also shows that one group of settings can serve two flares at once. The settings object still has to come first in the registration loop, and the comment there now speaks of the lights in the plural. The second light gets a name of its own, so that the scene does not hold two unnamed lights. After registration both flares have to be in a layer, and the count has to be exactly one above `layersBefore`: 4 in the example that starts at 3, not 5.

The first frame now expects both points lit and the centre black. Then the second light is hidden. Its flare must be out of the layer, the count must still be `layersBefore + 1`, and a new frame must show the first point lit and the second one black. In the example the count stays at 4, where a layer that left with the first departing flare would give 3 and fail. Reading pixels as well as the count matters, since a layer that is still in the list could have stopped drawing the flare that remains.

Next the first light moves to the position of the hidden one. I choose that place because the frame before has just shown it black, so any light there must come from the moved flare. With the projected example values, the lit pixel goes from (120, 90) to (40, 30), and the old pixel has to be black in the new frame. A flare with a frozen position would fail both checks. The hidden light shares that position but has no flare in the layer, so it cannot hide a mistake.

The camera's switch follows at the new position. After `SetCameraVisibility(false)` the light must still answer true to `IsVisible`, its flare must be out of the layer, and the point must be black. After `SetCameraVisibility(true)` the point must be lit again. At that moment the light has the only flare left, so switching it off probably destroys the shared layer and switching it back on makes a new one. The lit pixel after the return therefore also covers a flare entering the pipeline a second time.

The original ending then applies almost unchanged. Hiding the first light must take its flare out, bring the count back to `layersBefore` and leave its point black. Its comment has to say that this is the only flare left, because it is no longer the only flare the test ever had. The last pixel read uses the lower point, where the light now is; reading the upper one would prove nothing, since that pixel has been black since the move. The second light also has to be unregistered before the scene goes, just like the other two objects.

Every pixel check after a change of state needs a frame of its own, because the pixels of the previous frame stay until the next clear. I therefore call `DrawFlareFrame` after hiding, after moving and after each flip of the camera's switch. I keep to lit against black and do not compare exact brightness, since the colour and blending of the flare are not what this test is about. No tolerance is needed either: the frame is cleared to black, and the flares are placed more than 10 pixels from the centre on both axes.

@@ -1,5 +1,6 @@
-// A light's lens flare on screen: the flare of a light in view is drawn through the default lens layer
-// that the current game's pipeline gains, and hiding the light takes it away.
+// Lights' lens flares on screen: the flare of a light in view is drawn at the light, through the default
+// lens layer that the current game's pipeline gains. It follows the light's moves, its visibility and the
+// camera's switch, and the layer that the flares share goes away with the last of them.
 
 #include "engine/components/zLightGo.h"
 
@@ -16,6 +17,13 @@
 
 constexpr int kFlareWidth = 160;
 constexpr int kFlareHeight = 120;
+
+// A pixel of the window, as zTestGlPixel takes it.
+struct zSFlarePixel {
+  int m_iX = 0;
+  int m_iY = 0;
+};
+constexpr zSFlarePixel kFlareCentre = {kFlareWidth / 2, kFlareHeight / 2};
 
 class zCFlareGlGame : public zIGame {};
 
@@ -40,8 +48,8 @@
 
 // Sum of the three colour channels. The frame is cleared to black, so 0 means that nothing was
 // drawn there, whatever colour the flare has.
-int FlareBrightness(int x, int y) {
-  const std::array<int, 3> p = zTestGlPixel(x, y);
+int FlareBrightness(const zSFlarePixel& pixel) {
+  const std::array<int, 3> p = zTestGlPixel(pixel.m_iX, pixel.m_iY);
   return p[0] + p[1] + p[2];
 }
 
@@ -52,6 +60,17 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   zRenderViewLayers(*view.m_pLayers, view);
   glFinish();
+}
+
+// The pixel at which a flare placed at the point is drawn; false when the point does not project.
+bool FlarePixelOf(const zCMatrix4& viewProjection, const zCVec3& point, zSFlarePixel& pixel) {
+  zCVec3 s;
+  if (!zProjectFlarePoint(viewProjection, point, s)) return false;
+  // The projected point runs from -1 to 1 on both axes and is mapped to pixels: 0 gives the
+  // middle, 80 of 160, and 0.5 gives 120.
+  pixel.m_iX = int((s.m_fX * 0.5f + 0.5f) * kFlareWidth);
+  pixel.m_iY = int((s.m_fY * 0.5f + 0.5f) * kFlareHeight);
+  return true;
 }
 
 }  // namespace
@@ -88,44 +107,80 @@
     flares.m_oSettingsGroup.m_vpSettings.Append(advanced);
     zCOmniLightGo light;
     // Up and to the right of the centre: the flare must follow the light, not the screen's middle.
-    light.SetPosition(zCVec3(2.0f, 1.5f, 0.0f));
+    const zCVec3 upperRight(2.0f, 1.5f, 0.0f);
+    light.SetPosition(upperRight);
     light.m_oLensFlare.m_oSettings.SetTargetName("Flares"_zl);
-    // The settings object goes first: the light refers to it by the name "Flares", so it has to be
-    // in the scene and registered when the light's turn comes.
-    for (zCGameObject* object : {static_cast<zCGameObject*>(&flares), static_cast<zCGameObject*>(&light)}) {
+    // A second light on the opposite side builds its flare from the same settings.
+    const zCVec3 lowerLeft(-2.0f, -1.5f, 0.0f);
+    zCOmniLightGo other;
+    other.Ui_SetGoName("Other"_zl);
+    other.SetPosition(lowerLeft);
+    other.m_oLensFlare.m_oSettings.SetTargetName("Flares"_zl);
+    // The settings object goes first: the lights refer to it by the name "Flares", so it has to be
+    // in the scene and registered when a light's turn comes.
+    for (zCGameObject* object : {static_cast<zCGameObject*>(&flares), static_cast<zCGameObject*>(&light),
+                                 static_cast<zCGameObject*>(&other)}) {
       scene.AddObject(object);
       object->Register();
       object->PostRegister();
     }
     ASSERT_TRUE(light.m_oLensFlare.IsInLayer());
     ASSERT_NE(light.m_oLensFlare.m_oRuntime.m_pLayer, nullptr);
+    ASSERT_TRUE(other.m_oLensFlare.IsInLayer());
+    EXPECT_EQ(view->m_pLayers->m_apLayers.GetCount(), layersBefore + 1) << "both flares share one layer";
 
     zCMatrix4 viewProjection;
     game.m_oCamera.GetViewProjection(kFlareWidth, kFlareHeight, viewProjection);
-    zCVec3 s;
-    ASSERT_TRUE(zProjectFlarePoint(viewProjection, light.GetPos(), s));
-    // The projected point runs from -1 to 1 on both axes and is mapped to pixels: 0 gives the
-    // middle, 80 of 160, and 0.5 gives 120.
-    const int x = int((s.m_fX * 0.5f + 0.5f) * kFlareWidth), y = int((s.m_fY * 0.5f + 0.5f) * kFlareHeight);
-    // The point must be well off the centre, or the check for a black centre further down would
-    // contradict the one for a lit flare.
-    ASSERT_GT(x, kFlareWidth / 2 + 10);
-    ASSERT_GT(y, kFlareHeight / 2 + 10);
+    zSFlarePixel upper, lower;
+    ASSERT_TRUE(FlarePixelOf(viewProjection, light.GetPos(), upper));
+    ASSERT_TRUE(FlarePixelOf(viewProjection, other.GetPos(), lower));
+    // Both points must be well off the centre, or the check for a black centre further down would
+    // contradict those for lit flares. On opposite sides they are also clear of each other.
+    ASSERT_GT(upper.m_iX, kFlareCentre.m_iX + 10);
+    ASSERT_GT(upper.m_iY, kFlareCentre.m_iY + 10);
+    ASSERT_LT(lower.m_iX, kFlareCentre.m_iX - 10);
+    ASSERT_LT(lower.m_iY, kFlareCentre.m_iY - 10);
 
     DrawFlareFrame(*view);
-    EXPECT_GT(FlareBrightness(x, y), 0) << "the flare at the light's point";
-    EXPECT_EQ(FlareBrightness(kFlareWidth / 2, kFlareHeight / 2), 0) << "nothing at the centre";
+    EXPECT_GT(FlareBrightness(upper), 0) << "the flare at the light's point";
+    EXPECT_GT(FlareBrightness(lower), 0) << "the flare at the other light's point";
+    EXPECT_EQ(FlareBrightness(kFlareCentre), 0) << "nothing at the centre";
+
+    // One flare leaves the shared layer; the layer stays for the flare that is still in it.
+    other.Sc_HideLight();
+    EXPECT_FALSE(other.m_oLensFlare.IsInLayer());
+    EXPECT_EQ(view->m_pLayers->m_apLayers.GetCount(), layersBefore + 1) << "the layer is still in use";
+    DrawFlareFrame(*view);
+    EXPECT_GT(FlareBrightness(upper), 0);
+    EXPECT_EQ(FlareBrightness(lower), 0);
+
+    // The lower point has just been black, so only the moved flare can light it.
+    light.SetPosition(lowerLeft);
+    DrawFlareFrame(*view);
+    EXPECT_GT(FlareBrightness(lower), 0) << "the flare at the light's new point";
+    EXPECT_EQ(FlareBrightness(upper), 0) << "nothing at the point the light left";
+
+    // The camera's switch takes the flare away while the light object itself stays visible.
+    light.SetCameraVisibility(false);
+    EXPECT_TRUE(light.IsVisible());
+    EXPECT_FALSE(light.m_oLensFlare.IsInLayer());
+    DrawFlareFrame(*view);
+    EXPECT_EQ(FlareBrightness(lower), 0) << "switched off by the camera";
+    light.SetCameraVisibility(true);
+    DrawFlareFrame(*view);
+    EXPECT_GT(FlareBrightness(lower), 0) << "switched on again by the camera";
 
     light.Sc_HideLight();
     EXPECT_FALSE(light.m_oLensFlare.IsInLayer());
-    // This light had the only flare, so hiding it also takes the layer out, and the count is back
+    // This light has the only flare left, so hiding it also takes the layer out, and the count is back
     // to what it was before the scene existed.
     EXPECT_EQ(view->m_pLayers->m_apLayers.GetCount(), layersBefore) << "the last flare took the default layer away";
     // The lit pixels of the previous frame stay until the next clear, so a new frame is drawn
     // before the point is read again.
     DrawFlareFrame(*view);
-    EXPECT_EQ(FlareBrightness(x, y), 0);
+    EXPECT_EQ(FlareBrightness(lower), 0);
 
+    other.Unregister();
     light.Unregister();
     flares.Unregister();
   }
